Several gateway editor tests can pass although the behaviour they describe is broken. The refused add looks only at the stored name, and the empty-field edit tries only an empty port and checks only the name. The cancel test looks only at the gateway count and never cancels an edit. The add during the first grace period passes even if it starts no timer. These tests should fail when a name, address or port is wrongly stored, when edit mode lingers into the next add, or when that add does not start the grace timer.

These tests promise that nothing is stored or that something is started again, but their checks cover only part of that. A test that cannot fail for the defect named in its own comment is wrong in its logic, even while it passes. I want to correct that in the tests, without asking the program for anything it does not already do.

The refused add checks that GateWayName in slot 1 is empty and that NoOfGateWays is still "1". Suppose the add wrote the address before it rejected the port. Slot 1 would then hold an empty name, the address "10.0.0.9" and an empty port. The present name check compares empty text with empty text and passes. If all three values are compared together, the stored list differs from three empty texts in its second element, and the test fails as it should.

The edit with an empty field has two gaps. It clears only txtGateWayPort, so a program that forgot to require a name or an address would not be noticed. It also reads back only the name, which must still be G0. If an edit wrote just the emptied port, slot 0 would go from "7000" to empty text and the present check would still pass. I therefore clear each of the three boxes in turn, put new text in the other two, and expect G0, 10.0.0.0 and 7000 after every attempt.

A loop suits this better than three more test functions, because the expectation is the same for each box. One TestProgram is enough: a refused edit must leave slot 0 as it was, and the editor must be unloaded before the next pass opens a new one. The checks for silence and for closing move inside the loop, so they hold for each box and not only for the port. If one pass did store something, the comparison in that same pass would stop the test, so a later pass never starts from a damaged slot.

The cancel test has the same narrow view. After cancelling an add it reads only the count, so values left behind in slot 1 would go unnoticed until a later add used that slot. It also never cancels an edit, and an edit does not change the count, so a count check could not reveal a wrongly stored edit. I open the editor in edit mode first, type values that would be accepted, cancel, and require slot 0 to keep its three values and no update to be spoken. The add that is already there then follows, with a check of slot 1.

The order of those two steps is deliberate. The editor reads the shared edit flag when it loads, and openEditor sets that flag to true for an edit. The later openings go through the Add New Server button, which has to leave the editor in add mode. If the flag lingered, the last opening would load slot 0 and txtGateWayName would hold G0, so the existing isEmpty check would fail. Today the test performs only adds, so the flag is probably false throughout and that check says nothing about a lingering mode. Putting the edit first also keeps the reopening directly after the cancelled add, as it is now.

The grace period test has a different flaw. Its first add happens while the period from the window's start is still running. Afterwards it requires tmrStarted to be active and blnAllowAlarm() to be false, but both are already so before the add. An add that ignored the running period would pass. I first confirm that the timer is active, then stop it, and only then add the second gateway. The timer can then be active again only if something started it during the add.

I considered comparing the remaining time before and after the add instead. That would need a real wait, and the rounding of a long coarse timer would make the comparison fragile. Stopping the timer is immediate and deterministic. It does not prove that a timer still counting down is restarted, only that an add made before alarms are allowed starts the timer itself. GatewayMonitor promises a full grace period also when one is already running, so the new expectation agrees with it. The comment above the test says that the first add comes while the period runs, which no longer describes a stopped timer, so I reword it.

For the stored values I want one small helper that returns name, address and port of a slot as a QStringList. The alternative is three QCOMPARE calls at each of the four places, which makes it easy to leave a field out again. QCOMPARE on lists also reports the first differing element, so a failure still points at the field. The helper reads through program.mon, as the present checks do, and a key that was never written compares equal to QString().

What these tests should pin down is therefore the complete set of typed fields after a refusal or a cancel, the return to add mode after a cancelled edit, and the start of tmrStarted by an add before alarms are allowed. The name, count, silence and closing checks in these tests all remain, either as they stand or as part of a wider comparison. The new expectations follow from the stored G0, 10.0.0.0 and 7000 and from what the editor and the monitor already promise, so I expect them to hold for the program as it is.

@@ -32,6 +32,13 @@
         program.setMon(SlotKey(GatewayField::GateWayPort, slot), QStringLiteral("700%1").arg(slot));
     }
     program.setMon(MonKey::NoOfGateWays, QString::number(count));
+}
+
+// The name, address and port stored for a slot, in this order; empty texts where there are none.
+QStringList storedFields(const TestProgram& program, int slot) {
+    return {program.mon(SlotKey(GatewayField::GateWayName, slot)),
+            program.mon(SlotKey(GatewayField::GateWayIP, slot)),
+            program.mon(SlotKey(GatewayField::GateWayPort, slot))};
 }
 
 // Opens the editor as the Add New Server button or the Edit item would.
@@ -192,7 +199,8 @@
     clickOk(program);
 
     QVERIFY(!program->editorLoaded(EntryKind::Gateway));
-    QCOMPARE(program.mon(SlotKey(GatewayField::GateWayName, 1)), QString());
+    // None of the three, not even those that would have passed.
+    QCOMPARE(storedFields(program, 1), QStringList({QString(), QString(), QString()}));
     QCOMPARE(program.mon(MonKey::NoOfGateWays), QStringLiteral("1"));
     QCOMPARE(program->state().intGateCount, qint16(1));
     QVERIFY(window.monitor().blnAllowAlarm());
@@ -247,7 +255,7 @@
 }
 
 // A new gateway gets time to answer before alarms count: each accepted add holds them back until
-// tmrStarted fires. The test adds once while the period runs and once after it has ended.
+// tmrStarted fires. The test adds once before the first period has ended and once after it.
 void TestGatewayEditor::addRestartsTheGracePeriod() {
     TestProgram program;
     storeGateways(program, 1);
@@ -257,7 +265,10 @@
         clickOk(program);
     };
 
-    // Within the first grace period.
+    // Before the first grace period has ended. Its timer is stopped by hand: left running, it
+    // would be active after the add even if the add had started nothing.
+    QVERIFY(Timer(window.monitor(), QStringLiteral("tmrStarted")).isActive());
+    Timer(window.monitor(), QStringLiteral("tmrStarted")).stop();
     add(QStringLiteral("Second"));
     QVERIFY(Timer(window.monitor(), QStringLiteral("tmrStarted")).isActive());
     QVERIFY(!window.monitor().blnAllowAlarm());
@@ -321,31 +332,49 @@
     QCOMPARE(program.mon(SlotKey(GatewayField::GateWayIP, 2)), QStringLiteral("10.0.0.0"));
 }
 
-// One empty field refuses the whole edit: the changed name is not stored either. The editor still
-// closes, and no update is spoken.
+// One empty field, whichever it is, refuses the whole edit: the new text of the other two is not
+// stored either. The editor still closes, and no update is spoken.
 void TestGatewayEditor::editWithAnEmptyFieldStoresNothing() {
     TestProgram program;
     storeGateways(program, 1);
-    frmNewgateWay& editor = openEditor(program, true);
-    Edit(editor, QStringLiteral("txtGateWayPort"))->clear();
-    Edit(editor, QStringLiteral("txtGateWayName"))->setText(QStringLiteral("Changed"));
-    clickOk(program);
-    QCOMPARE(program.mon(SlotKey(GatewayField::GateWayName, 0)), QStringLiteral("G0"));
+    const QStringList stored = {QStringLiteral("G0"), QStringLiteral("10.0.0.0"),
+                                QStringLiteral("7000")};
+    for (const QString& box : {QStringLiteral("txtGateWayName"), QStringLiteral("txtGateWayIP"),
+                               QStringLiteral("txtGateWayPort")}) {
+        frmNewgateWay& editor = openEditor(program, true);
+        fill(editor, QStringLiteral("Changed"), QStringLiteral("10.0.0.9"), QStringLiteral("5"));
+        Edit(editor, box)->clear();
+        clickOk(program);
+        QCOMPARE(storedFields(program, 0), stored);
+        QCOMPARE(program.sayThis(), QString());
+        QVERIFY(!program->editorLoaded(EntryKind::Gateway));
+    }
+}
+
+// Both inputs would pass their checks, so only the cancel button keeps them from being stored.
+void TestGatewayEditor::cancelStoresNothing() {
+    TestProgram program;
+    storeGateways(program, 1);
+
+    // The edit comes first, so that the adds after it would meet an edit mode left on.
+    fill(openEditor(program, true), QStringLiteral("Changed"), QStringLiteral("10.0.0.8"),
+         QStringLiteral("6"));
+    QTest::mouseClick(Label(program->gatewayEditor(), QStringLiteral("Image2")), Qt::LeftButton);
+    settleClosedWindows();
+    QVERIFY(!program->editorLoaded(EntryKind::Gateway));
+    QCOMPARE(storedFields(program, 0),
+             QStringList({QStringLiteral("G0"), QStringLiteral("10.0.0.0"),
+                          QStringLiteral("7000")}));
     QCOMPARE(program.sayThis(), QString());
-    QVERIFY(!program->editorLoaded(EntryKind::Gateway));
-}
-
-// The input would pass the add check, so only the cancel button keeps it from being stored.
-void TestGatewayEditor::cancelStoresNothing() {
-    TestProgram program;
-    storeGateways(program, 1);
+
     fill(openEditor(program, false), QStringLiteral("Edge"), QStringLiteral("10.0.0.9"),
          QStringLiteral("5"));
     QTest::mouseClick(Label(program->gatewayEditor(), QStringLiteral("Image2")), Qt::LeftButton);
     settleClosedWindows();
     QVERIFY(!program->editorLoaded(EntryKind::Gateway));
     QCOMPARE(program.mon(MonKey::NoOfGateWays), QStringLiteral("1"));
-    // The next opening starts afresh.
+    QCOMPARE(storedFields(program, 1), QStringList({QString(), QString(), QString()}));
+    // The next opening starts afresh. In a lingering edit mode it would load the name G0.
     QVERIFY(Edit(openEditor(program, false), QStringLiteral("txtGateWayName"))->text().isEmpty());
 }
 
